The record that a SoundClip is playing on a mixer channel is kept by hand in several SoundClip members. Play sets it up, and the failure branch of Play, Stop and EndedOnChannel each take it apart with their own copy of nearly the same statements. If one copy misses a step, a channel stays occupied or an end notice survives a play that is over. Keep the setting up and the taking apart of this record in one place each, next to each other. Playing, stopping, end notices and error texts must behave exactly as they do today.

A playing clip is recorded on two sides. The file-level arrays hold g_owner, g_token and g_liveToken for the channel, and the clip itself holds m_channel and m_onEnded. Play writes all five before it calls Mix_PlayChannel. Three pieces of code later undo the part that matters: the failure branch in Play, Stop, and EndedOnChannel. Each one sets the g_owner entry to nullptr, sets m_channel to -1 and empties m_onEnded. The only real difference is that EndedOnChannel first moves the notice into a local, because it still has to call it.

None of the three copies is wrong today. The weakness is that the rule they share is written nowhere. If the record gains another field, Play and three clearing sites have to change together, and the compiler does not notice a forgotten one. A missed g_owner reset would leave the channel looking occupied, and a missed m_onEnded reset would keep a handler and its captures alive after the play is over.

The natural home for the shared code is SoundEngineAccess. A free function cannot touch m_channel or m_onEnded because they are private, and a new private member function would have to be declared in the header, which I want to leave alone. SoundEngineAccess is already a friend of SoundClip and already exists to reach EndedOnChannel. It gets two more static functions. Claim takes the clip, the channel and the notice, draws the next token and writes the five fields. Release clears the owner, the channel and the notice, and returns the notice. Choosing the channel stays in Play, since running out of channels is a separate error with its own text.

Returning the notice from Release is what lets one function serve all three sites. EndedOnChannel keeps the result in its local, reports "end" through Observe and then calls the notice if there is one. Stop and the failure branch ignore the result. The ignored temporary is destroyed at the end of that statement, so in Stop the handler's captures are still gone before Mix_HaltChannel runs, just as they are with the present assignment of nullptr. A version of Release returning nothing would force EndedOnChannel to move the notice out beforehand, and part of the duplication would remain.

Two orderings must survive. Claim has to run before Mix_PlayChannel, because a play that ends at once is reported from the audio thread, which must find the new token. Stop has to copy m_channel into its local channel before calling Release, because Release sets the member to -1. If Stop passed the member to Mix_HaltChannel afterwards, it would pass -1, which SDL_mixer takes as a request to halt every channel. Release also uses m_channel as an array index, so it requires a clip that owns a channel. Stop returns early when m_channel is negative, and the failure branch runs directly after Claim. EndedOnChannel already indexes g_owner with m_channel today, so it relies on the same condition.

Take a first play that is given channel 0. Under the present lines the token becomes 1, g_token[0] and g_liveToken[0] hold 1, g_owner[0] points to the clip and m_channel is 0. Claim leaves the same values. If Stop follows, g_owner[0] is nullptr, m_channel is -1, the notice is empty and channel 0 is halted, both before and after. Now suppose Mix_PlayChannel returns -1 for a clip claimed on channel 3. The current branch clears g_owner[3] and the clip's two members and then fills in the error text. With Release the same fields are cleared before the same text is built. The token entries keep their values in both versions, and the used token number is not handed back.

Two comments need attention as well. The one above g_nextToken says that the counter is incremented in Play, which stops being true once Claim does it, so it should speak of each play instead. The comment on SoundEngineAccess also has to describe its wider role.

No behaviour changes, so the existing tests are the main check. They already count stale notices and start new plays from handlers. The cases worth pinning are a notice that calls Play on its own clip, a notice that destroys the clip, and a Stop after which the handler is not called. An observer should still see "play", "stop" and "end" as it does today.

@@ -100,7 +100,7 @@
 // notice is queued, and then Stop and Play put token 8 there, the notice carrying 7 no longer
 // matches and is dropped.
 std::array<uint64_t, kMaxChannels> g_liveToken{};
-// Pre-incremented in Play, so the first play gets token 1. It is only touched on the
+// Pre-incremented for each play, so the first play gets token 1. It is only touched on the
 // user-interface thread.
 uint64_t g_nextToken = 0;
 // Cleared first in CloseAudio, so ChannelDone posts nothing while the device shuts down.
@@ -178,9 +178,32 @@
 
 } // namespace
 
-// A friend bridge that lets Delivered reach the private EndedOnChannel.
+// A friend bridge to SoundClip's private members. It lets Delivered reach EndedOnChannel, and it
+// keeps the two sides of a play, the channel's record and the clip's, in step.
 struct SoundEngineAccess {
     static void Ended(SoundClip* clip) { clip->EndedOnChannel(); }
+
+    // Records that the clip plays on the channel, under a fresh token.
+    static void Claim(SoundClip& clip, int channel, SoundClip::EndNotice onEnded)
+    {
+        const uint64_t token = ++g_nextToken;
+        g_token[channel].store(token);
+        g_liveToken[channel] = token;
+        g_owner[channel] = &clip;
+        clip.m_channel = channel;
+        clip.m_onEnded = std::move(onEnded);
+    }
+
+    // Frees the channel of a clip that owns one. Returns the end notice for the caller to call or
+    // to drop; the clip no longer holds it.
+    static SoundClip::EndNotice Release(SoundClip& clip)
+    {
+        g_owner[clip.m_channel] = nullptr;
+        clip.m_channel = -1;
+        SoundClip::EndNotice notice = std::move(clip.m_onEnded);
+        clip.m_onEnded = nullptr;
+        return notice;
+    }
 };
 
 namespace {
@@ -341,17 +364,10 @@
     }
     // Token and owner are written before the channel starts, so even an immediate end on the audio
     // thread reads the new token.
-    const uint64_t token = ++g_nextToken;
-    g_token[channel].store(token);
-    g_liveToken[channel] = token;
-    g_owner[channel] = this;
-    m_channel = channel;
-    m_onEnded = std::move(onEnded);
+    SoundEngineAccess::Claim(*this, channel, std::move(onEnded));
     if (g_sdl.Mix_PlayChannel(channel, m_chunk, 0) < 0) {
         // Rolls back the claim, so FreeChannel sees the channel as free again.
-        g_owner[channel] = nullptr;
-        m_channel = -1;
-        m_onEnded = nullptr;
+        SoundEngineAccess::Release(*this);
         if (error)
             *error = QStringLiteral("Cannot play the sound %1: %2").arg(m_name, QString::fromUtf8(g_sdl.SDL_GetError()));
         return false;
@@ -366,9 +382,7 @@
         return;
     const int channel = m_channel;
     // Forget the play first: the notice that halting queues finds no owner.
-    g_owner[channel] = nullptr;
-    m_channel = -1;
-    m_onEnded = nullptr;
+    SoundEngineAccess::Release(*this);
     // After CloseAudio the device is gone, so only the bookkeeping is undone.
     if (g_open)
         g_sdl.Mix_HaltChannel(channel);
@@ -379,10 +393,7 @@
 // which replaces m_onEnded, or may delete this clip.
 void SoundClip::EndedOnChannel()
 {
-    g_owner[m_channel] = nullptr;
-    m_channel = -1;
-    EndNotice notice = std::move(m_onEnded);
-    m_onEnded = nullptr;
+    EndNotice notice = SoundEngineAccess::Release(*this);
     // Observe reads m_name, so it runs before the notice, which may destroy the clip.
     Observe("end", m_name);
     if (notice)
